Assistive technology can open and close a group in the tree, but it has no action for changing an item's check box. Users who rely on it need to tick or clear a box the user may change. Offer that alongside the existing group actions, with a partly ticked box becoming ticked.

Today actionNames returns an empty list unless state().expandable is set, and otherwise exactly one name: decreaseAction for an open group or increaseAction for a closed one. doAction compares the name against those two only, so any other name falls through without effect. Yet the tree presents each item with its box ticked, partly ticked or clear. An assistive client can therefore learn that a box exists but gets no action with which to change it.

Qt already has a standard name for this, toggleAction, which clients understand, so I use it instead of a name of our own. I decide whether to offer it from state().checkable, because then the action appears on the same items that are announced as having a changeable box. To write the new value I go through the tree's model with setData and Qt::CheckStateRole, not through a simulated click. A click would depend on where the row is scrolled, and pressing in this tree can also alter the selection. The model route should also raise the usual item change signals; I still have to check that whatever reacts to a ticked box listens to those.

Take a leaf whose box is ticked. At present actionNames gives an empty list, and doAction with toggleAction leaves the box ticked. Afterwards the list holds toggleAction, and performing it stores Qt::Unchecked. Take a closed group whose box is partly ticked. At present the list holds increaseAction alone. Afterwards it holds increaseAction followed by toggleAction, and the toggle stores Qt::Checked, because only a box that counts as checked is cleared.

The group's action stays first, so a client that takes the first name of a group still opens or closes it. A leaf without a changeable box still returns an empty list, and doAction checks checkable again, so a client that sends toggleAction to such an item changes nothing. The comment promising one action at most becomes false and has to be rewritten. Tests should pin down the names and their order for a leaf and for a group, the three starting box states, and the refusal on an item that is not checkable.

@@ -294,11 +294,15 @@
 
 QStringList TreeItemAccessible::actionNames() const
 {
-    // There is one action at most: increase opens a closed group, decrease closes an open one, and
-    // leaves have none.
-    if (!state().expandable) return {};
-    return {state().expanded ? QAccessibleActionInterface::decreaseAction()
-                             : QAccessibleActionInterface::increaseAction()};
+    // Increase opens a closed group and decrease closes an open one, so a group has one of the two.
+    // An item whose box the user may change has toggle as well, after the group's action.
+    const QAccessible::State now = state();
+    QStringList names;
+    if (now.expandable)
+        names.push_back(now.expanded ? QAccessibleActionInterface::decreaseAction()
+                                     : QAccessibleActionInterface::increaseAction());
+    if (now.checkable) names.push_back(QAccessibleActionInterface::toggleAction());
+    return names;
 }
 
 void TreeItemAccessible::doAction(const QString& actionName)
@@ -308,6 +312,12 @@
     // Unknown names do nothing.
     if (actionName == QAccessibleActionInterface::increaseAction()) tree->Tree()->expand(m_Index);
     if (actionName == QAccessibleActionInterface::decreaseAction()) tree->Tree()->collapse(m_Index);
+    const QAccessible::State now = state();
+    if (actionName == QAccessibleActionInterface::toggleAction() && now.checkable) {
+        // A ticked box is cleared; a clear or partly ticked one becomes ticked.
+        const Qt::CheckState value = now.checked ? Qt::Unchecked : Qt::Checked;
+        tree->Tree()->model()->setData(m_Index, static_cast<int>(value), Qt::CheckStateRole);
+    }
 }
 
 void* TreeItemAccessible::interface_cast(QAccessible::InterfaceType t)
